On Windows, `DirectoryPart` cuts a path after its last colon, even where that colon does not belong to a drive. A path that names an alternate data stream, such as `C:\data\app.ini:user`, gives `C:\data\app.ini:` as its folder, although no such folder exists. Callers that work with the folder then work with the wrong one. Please make only a drive's colon end the directory part, with or without a `\\?\` or `\\.\` prefix in front of the drive. `FindFileIgnoringCase` must still find nothing for a path that ends in a colon.

`DirectoryPart` searches for the last of three characters, the backslash, the forward slash and the colon, and returns everything up to and including it. The comment above it justifies the colon by the drive-relative form, where `C:` is followed directly by a file name. The search does not check that the colon it finds is a drive's, however. Windows also uses a colon between a file name and the name of an alternate data stream, and that colon comes after the last slash, so it wins the search.

Take `C:\data\app.ini:user`. The last match is the colon at index 15, so the present function returns `C:\data\app.ini:`, which is a file name with a colon and not a folder. With the new code the drive takes up 2 characters, the last slash is at index 7, and the result is `C:\data\`. The relative path `app.ini:user` gives `app.ini:` today and will give an empty string, which is right for a path without a directory.

The wrong value matters because of who uses it. The settings session stores the directory part of a candidate as the discovery's folder, and the folder writer mutex also starts from the directory part of its path. Two paths into the same folder can therefore yield different folders, and the mutex probably fails to bring their writers together. A file name appended to `C:\data\app.ini:` would even name another stream of `app.ini` instead of a file beside it.

Simply dropping the colon from the searched set is not enough, because `C:app.ini` must keep `C:` as its directory part. Without the drive, the result would be empty and would mean the current directory of whichever drive is current. I therefore measure the drive separately in `DriveLength` and search for slashes only. The directory part ends after the last slash if that lies behind the drive, and otherwise right after the drive. For `C:app.ini` the search finds no slash, `DriveLength` returns 2, and the result is `C:` as before.

A drive can also follow the `\\?\` or `\\.\` prefix. Today `\\?\C:` comes back whole, because its colon is the last match. If I looked only at the second character of the path, that result would shrink to `\\?\`, so `DriveLength` skips the four prefix characters first and returns 6 here. It accepts either slash in the prefix, in line with the way the function already treats both as separators. A one-character name before a colon, as in `a:user`, stays a drive, since Windows reads it that way too.

`FindFileIgnoringCase` has to change as well, because it takes the name to be whatever follows the directory part. For `C:\data\app.ini:` that name is empty today, and the function returns `nullopt` without asking the system. After the correction the name is `app.ini:`, which is not empty, and the answer would depend on how the system treats a trailing colon. The same applies to `NUL:`. I add an explicit check for a final colon, so both are still refused before `FileExists` is called.

The wildcard check now sees the file name as well as the stream name. A path like `C:\data\a*.ini:user` is therefore refused at once, where today only `user` is checked and `FileExists` decides. The system probably refuses such a name anyway, so I expect no different result. A stream path without a wildcard still goes to `FileExists` and, if found, is still returned exactly as written.

Tests should pin down the directory part of `C:\data\app.ini:user`, `app.ini:user`, `C:app.ini`, `C:` and `\\?\C:`, so that both the corrected and the preserved cases are fixed. For `FindFileIgnoringCase`, an existing file's path with a colon appended should give `nullopt`. The existing rows for `DirectoryPart` on Windows still have to be checked for one that expects a cut at a colon other than a drive's, though the comment about the drive's colon makes that unlikely.

@@ -11,6 +11,23 @@
 // lookup decides there.
 namespace file_system {
 namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// How many characters of `path` its drive takes up, the colon included: 2 for "C:file", 6
+// where one of the prefixes "\\?\" and "\\.\" stands before the drive, 0 where the path
+// starts with no drive. A colon further on is no drive's.
+std::size_t DriveLength(std::string_view path) {
+    std::size_t start = 0;
+    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+        (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]))
+        start = 4;
+    if (path.size() < start + 2 || path[start + 1] != ':')
+        return 0;
+    return start + 2;
+}
 
 bool HasWildcard(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
@@ -33,13 +50,16 @@
 }
 
 // Windows takes the forward slash as a separator as well as the backslash, and a drive's
-// colon ends a path's directory part ("C:veltrane.vlt"). None of these bytes can stand
-// inside a UTF-8 character, so unlike in a double-byte code page the scan needs no care.
+// colon ends the directory part of a path without either ("C:file"). Any other colon
+// belongs to the file's name: it sets off an alternate data stream ("file:stream"). None of
+// these bytes can stand inside a UTF-8 character, so unlike in a double-byte code page the
+// scan needs no care.
 std::string DirectoryPart(std::string_view path) {
-    const std::size_t separator = path.find_last_of("\\/:");
-    if (separator == std::string_view::npos)
-        return {};
-    return std::string(path.substr(0, separator + 1));
+    std::size_t length = DriveLength(path);
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string_view::npos && separator >= length)
+        length = separator + 1;
+    return std::string(path.substr(0, length));
 }
 
 // Opened for its attributes only, which no other program's sharing can refuse; the file's
@@ -59,7 +79,9 @@
 // program looked for, as Windows users have always seen it.
 std::optional<std::string> FindFileIgnoringCase(const std::string& path) {
     const std::string_view name = std::string_view(path).substr(DirectoryPart(path).size());
-    if (name.empty() || HasWildcard(name) || !FileExists(path))
+    // A colon at the end follows a device ("NUL:") or leaves the stream's name out; neither
+    // is the name of a file.
+    if (name.empty() || name.back() == ':' || HasWildcard(name) || !FileExists(path))
         return std::nullopt;
     return path;
 }
